The client's language can be set only for the whole installation. The number in lang/lan.dat beside the program overrides the locale for everyone who uses that copy, and a user who cannot write to the program folder has no file of their own to change it. Settings already work better: a sys.xml in the user's Quelix configuration folder is preferred to the shipped one. Let a lan.dat in that same folder choose the language for that user. When it is missing or does not start with a number, the shipped file should apply as it does today.

LoadLangId opens one file, lang/lan.dat under GetAppDir(), and passes the integer it reads to SetLangId. If the file cannot be opened or does not start with an integer, the language id stays as it was. That file belongs to the installation, so every account that runs the same copy of the client gets the same language, whatever its own locale says. An account without write access to the program folder cannot change the file at all.

The language id matters beyond one label. GetLangFolder turns it into the folder for the texts and the skin, and the main form compares LangId() with kLangHebrew to choose the layout direction. The main form also calls LoadLangId itself, so a per-user choice made inside that function reaches the form without any change to the call.

GetSysSettingsPath already has the pattern I want. It looks for Quelix/sys.xml under XDG_CONFIG_HOME, or under .config in the home directory, and returns the copy beside the program when no regular file is there. Putting the user's lan.dat in the same folder means that there is one place to learn about, and the precedence is the same for both files. An environment variable would also work per user, but it would be a new convention next to an existing one. A language entry in sys.xml would be worse, because it would change a stored format for the sake of one number.

I therefore move the lookup into a small helper, UserConfigFile, which takes a file name and returns either the full path or an empty string. GetSysSettingsPath uses it with "sys.xml" and still returns the same path in both cases. Sharing the lookup also means that the folder name is written once for configuration files, so the two files cannot drift into different folders later. The helper keeps the error_code overload of is_regular_file, so an unreadable folder counts as no file and throws nothing.

The reading part becomes ReadLangFile, which reports whether an integer was found and writes the id only in that case. I need that result because the existence of the user's file is not enough to settle the choice. An empty lan.dat, or one that holds only text, should not hide a valid shipped file. So LoadLangId tries the user's file first, stops if it gives a number, and otherwise reads the shipped file. This differs slightly from sys.xml, where existence alone decides, but here the content is a single value and its absence is cheap to detect.

Take an installation whose lang/lan.dat contains 1033 and a user whose Quelix/lan.dat contains 1041. Under the present lines LoadLangId reads only the shipped file, so the id becomes 1033 and GetLangFolder gives "en/". Under the new lines the user's 1041 is read first, SetLangId receives it, and the folder becomes "jap/". If the same user's file contains the word "ja" instead, fscanf converts nothing, ReadLangFile returns false, and the shipped 1033 applies as before.

The narrowing to 16 bits stays, and it holds for both files: 70000 becomes 4464 wherever it is written. I could reject ids outside the known set in the user's file, but then the same number would be handled differently depending on where it stands. An unknown id already ends in the default branch of GetLangFolder and gives "en/", which is harmless. For that reason I do not add a list of accepted values.

If neither file supplies an integer, LoadLangId does not call SetLangId, so the id in LangIdSlot stays as it is. I keep the user's file strictly optional and do not create it. A path that names a directory is not a regular file, so the helper skips it, whereas a symbolic link to a regular file is followed and accepted. A user's file that exists but cannot be opened makes fopen fail, and that too leads to the shipped file.

Two comments need attention with this. The one in GetLangFolder says that 4100 can arrive through lan.dat, and it should now make clear that either lan.dat can supply it. The opening comment of the source is a good place to state the precedence of the per-user files. The comment at the declaration of LoadLangId speaks only of the file beside the program, so it is worth extending separately, although no signature changes.

A test should point XDG_CONFIG_HOME at a temporary directory and pin down the order. With 1041 in the user's file and another number in the shipped one, LangId() must return 1041. With an empty or textual user's file, it must return the shipped number, and with no user's file it must do the same. One more check should confirm that GetSysSettingsPath still prefers the user's sys.xml and otherwise names the one beside the program.

@@ -1,4 +1,7 @@
 // The client's environment and its per-user file locations.
+//
+// Two files can exist twice: sys.xml and lan.dat in the user's configuration folder come before
+// the copies shipped with the program.
 #include "KtClient/core/AppEnv.h"
 
 #include <clocale>
@@ -48,6 +51,30 @@
     static uint16_t id = GetUserDefaultLangID();
     return id;
 }
+
+// Full path of the named file in the user's configuration folder, $XDG_CONFIG_HOME/Quelix/;
+// empty when there is no such regular file.
+std::string UserConfigFile(const char* name) {
+    const std::string path = RbUtility::XdgDir("XDG_CONFIG_HOME", ".config") + "/Quelix/" + name;
+    std::error_code ec;
+    // The error_code overload turns a missing or unreadable file into false instead of an
+    // exception, so the caller goes on to the copy shipped with the program.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    return path;
+}
+
+// Reads the integer a lan.dat starts with. Without one the result is false and langId keeps
+// its value.
+bool ReadLangFile(const std::string& path, uint16_t& langId) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    int id = 0;
+    const bool found = std::fscanf(file, "%d\n", &id) == 1;
+    std::fclose(file);
+    // The integer is narrowed to 16 bits, so 70000 becomes 4464.
+    if (found) langId = static_cast<uint16_t>(id);
+    return found;
+}
 }  // namespace
 
 uint16_t LangId() {
@@ -58,13 +85,16 @@
 }
 
 void LoadLangId() {
-    FILE* file = std::fopen((RbUtility::GetAppDir() + "lang/lan.dat").c_str(), "r");
-    if (!file) return;
-    int id = 0;
-    // The language changes only when an integer was read; it is narrowed to 16 bits, so 70000
-    // becomes 4464.
-    if (std::fscanf(file, "%d\n", &id) == 1) SetLangId(static_cast<uint16_t>(id));
-    std::fclose(file);
+    uint16_t id = 0;
+    // The user's own choice wins. A file of theirs without an integer decides nothing, so the
+    // shipped one still applies.
+    const std::string user = UserConfigFile("lan.dat");
+    if (!user.empty() && ReadLangFile(user, id)) {
+        SetLangId(id);
+        return;
+    }
+    // The language changes only when an integer was read.
+    if (ReadLangFile(RbUtility::GetAppDir() + "lang/lan.dat", id)) SetLangId(id);
 }
 
 const char* GetLangFolder(uint16_t langId) {
@@ -75,8 +105,8 @@
         case 1037: return "hebrew/";
         case 1041: return "jap/";
         case 2052:
-        // 4100 can only arrive through SetLangId or lan.dat, because GetUserDefaultLangID never
-        // returns it.
+        // 4100 can only arrive through SetLangId or a lan.dat, the user's or the shipped one,
+        // because GetUserDefaultLangID never returns it.
         case 4100: return "chs/";
         default: return "en/";
     }
@@ -123,11 +153,8 @@
 }
 
 std::string GetSysSettingsPath() {
-    const std::string user = RbUtility::XdgDir("XDG_CONFIG_HOME", ".config") + "/Quelix/sys.xml";
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable file into false instead of an
-    // exception, so the copy beside the program is used.
-    if (std::filesystem::is_regular_file(user, ec)) return user;
+    const std::string user = UserConfigFile("sys.xml");
+    if (!user.empty()) return user;
     return RbUtility::GetAppDir() + "sys.xml";
 }
 
